The trct dump tests check refusals, layout names and dumped records by running the command inside the test process. An operator or a script runs the built program instead, and its exit code, its stderr and its reading of an argument with blanks can differ from the library's. Please cover the built program as well. The refusals, the refused PDF targets and the layout names should hold both ways, and a dump with values given on the command line and one in the summarised layout should match the in-process dump. A failure should say which way of running it failed.

The fixture's trct helper is the way these tests ask for a dump, and its body calls runQuiravoCli directly. That function executes the command in the test process through the commands' library. The tests built on the helper therefore check the library's exit code and the library's two streams, whatever the real executable does with them. The runner header also offers spawnQuiravoCli, which runs the built program as a child and is meant for the cases where the program itself is under test, its exit code included.

The gap matters most for refusals. The table in that test pairs a command line with an exit code and a message, and the comment beside the last check says that nothing may reach stdout, so that a caller reading the dump cannot take half a record for a whole one. Such a caller is by nature another process. It receives the status from the program's own exit and reads the program's own stdout, and neither passes through the in-process call that the test makes today.

I want the choice of runner to be an option of the helper rather than a second helper. A separate function for the spawned case would repeat the --config, --company, --employee and --dump arguments, and the two lists could drift apart. With a third parameter that defaults to the in-process way, a call that passes an employee and perhaps some extras compiles as before and runs as before. Both runners take a const QStringList reference and return a CliRun, so one function pointer type fits them.

A bare function pointer would be enough to run the command, but a failure inside a loop would not tell which runner produced it. I therefore pair the pointer with a short name in a small struct, Way, and declare two constants, kInProcess and kAsProgram. A loop over these two reads clearly at the point of use, and each check in it can stream way.name into its message. The struct is a plain aggregate, so the constants can be static constexpr members of the fixture.

Take the refusal named "bad model", which passes --model 3 and expects exit code 2 with a message that ends in não "3". Under the present lines it is run once, in process. If the executable turned that 2 into a 1, or printed the message on stdout, the test would still pass. Under the new lines the same row is run twice, and the second run compares the child's exit status with 2, looks for the message in the child's stderr and requires the child's stdout to be empty.

The layout names give a second example. The value "2 - Resumido" is one argument with two blanks in it. In process it is one QString in a list and cannot be split. As a child's argument it has to survive the start of the program and whatever the program does with its arguments before it reaches the command. With both ways in the loop, each of the three names has to end the table on the net value -1.726,27 in the child's output too.

The two refusals at the end of the PDF test belong to the same group. A folder given to --pdf must yield 3, and --dump together with --pdf must yield 2. The comment above that test says that quiravo-cli hands what draws to quiravo-cli-completo, so a request with --pdf probably crosses one more process boundary than a dump does, and an exit code could be lost there. I run both refusals each way. The folder case calls way.run directly, because the helper would put --dump on it and turn it into the other refusal.

For successful dumps I prefer to compare the two runs with each other rather than to repeat literal amounts. The new test takes one case with a quantity and a correction from the command line, and one case in the summarised layout. It requires exit code 0 from both runs and then compares their lines. The lines member holds the non-empty lines of stdout, so the comparison covers the record and the tables in order, and an accented text that the child encodes differently would show up. It does not compare blank lines, which is acceptable here.

The exit codes in that test are checked with ASSERT_EQ before the comparison, so a run that fails reports its stderr instead of a long list of differing lines. The refusal loops keep EXPECT, so one bad row does not hide the others. The message check, the code check and the check for an empty stdout all stay as strict as they are, and the in-process run remains beside the spawned one.

The cost is time, since each spawned case starts a process. The refusals add six child runs if the table has the six rows I count on, the PDF refusals add two, the layout names three and the comparison two, which is modest. I would not spawn the large sweep over the demo employees, because it concerns arithmetic in the printed tables, which does not depend on the process that runs it. The test target probably builds the program first already, since the second layout is drawn through it, so I expect no change to the build.

@@ -24,12 +24,20 @@
         if (!QFile::exists(ini))
             GTEST_SKIP() << "no demo install beside quiravo-cli";
     }
+    // A way to run a command line, with the name a failure shows for it.
+    struct Way {
+        const char *name;
+        CliRun (*run)(const QStringList &);
+    };
+    static constexpr Way kInProcess{"in this process", &runQuiravoCli};
+    static constexpr Way kAsProgram{"as the built program", &spawnQuiravoCli};
+
     // Puts --dump on each call, and --dump together with --pdf is a usage error, so the tests that
     // write a PDF call the runner directly.
-    CliRun trct(const QString &employee, const QStringList &extra = {})
+    CliRun trct(const QString &employee, const QStringList &extra = {}, const Way &way = kInProcess)
     {
-        return runQuiravoCli(QStringList{"trct", "--config", ini, "--company", "1", "--employee", employee, "--dump"}
-                             + extra);
+        return way.run(QStringList{"trct", "--config", ini, "--company", "1", "--employee", employee, "--dump"}
+                       + extra);
     }
     // The rows of one dumped table, header first.
     static QStringList section(const CliRun &run, const QString &table)
@@ -108,13 +116,32 @@
         {"unknown quantity", {"--qty", "eNada=1"}, 2, "Quantidade desconhecida"},
         {"bad model", {"--model", "3"}, 2, "--modelo aceita 1 (Normal) ou 2 (Resumido), não \"3\""},
     };
-    for (const Case &c : cases) {
-        const CliRun run = trct("010002", c.extra);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
-        // Nothing may reach stdout on a refusal, so that a caller reading the dump cannot take
-        // half a record for a whole one.
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+    for (const Way &way : {kInProcess, kAsProgram}) {
+        for (const Case &c : cases) {
+            const CliRun run = trct("010002", c.extra, way);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.name << " " << way.name;
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
+                << c.name << " " << way.name << ": " << run.err.toStdString();
+            // Nothing may reach stdout on a refusal, so that a caller reading the dump cannot take
+            // half a record for a whole one.
+            EXPECT_TRUE(run.out.isEmpty()) << c.name << " " << way.name;
+        }
+    }
+}
+
+// What a script reads from the program is what the other tests check in this process.
+TEST_F(CliTrct, TheBuiltProgramDumpsTheSameLines)
+{
+    const QVector<QStringList> cases = {
+        {"010002", "--qty", "eSaldoDiasLiq=14", "--set", "51_Rub_Comissoes=100,00"},
+        {"010012", "--model", "2"},
+    };
+    for (const QStringList &c : cases) {
+        const CliRun expected = trct(c.first(), c.mid(1));
+        ASSERT_EQ(expected.exitCode, 0) << c.join(' ').toStdString() << expected.err.toStdString();
+        const CliRun run = trct(c.first(), c.mid(1), kAsProgram);
+        ASSERT_EQ(run.exitCode, 0) << c.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.lines, expected.lines) << c.join(' ').toStdString();
     }
 }
 
@@ -142,11 +169,13 @@
                                      "UM MIL E SETECENTOS E VINTE E SEIS REAIS, VINTE E SETE CENTAVOS A DEVER"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << model << " " << expected;
     }
-    // A folder is no file to write: refused, nothing left behind.
-    const CliRun refused = runQuiravoCli(
-        {"trct", "--config", ini, "--company", "1", "--employee", "010012", "--pdf", dir.path()});
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_EQ(trct("010012", {"--pdf", dir.filePath("x.pdf")}).exitCode, 2);  // --dump and --pdf
+    for (const Way &way : {kInProcess, kAsProgram}) {
+        // A folder is no file to write: refused, nothing left behind.
+        const CliRun refused = way.run(
+            {"trct", "--config", ini, "--company", "1", "--employee", "010012", "--pdf", dir.path()});
+        EXPECT_EQ(refused.exitCode, 3) << way.name;
+        EXPECT_EQ(trct("010012", {"--pdf", dir.filePath("x.pdf")}, way).exitCode, 2) << way.name;  // --dump and --pdf
+    }
 }
 
 namespace {
@@ -256,10 +285,13 @@
 TEST_F(CliTrct, LayoutNamesReadAsTheWindowNamesThem)
 {
     // The number, the bare word in lower case and the full name have to select the same layout.
-    for (const char *name : {"2", "resumido", "2 - Resumido"}) {
-        const CliRun run = trct("010012", {"--model", name});
-        ASSERT_EQ(run.exitCode, 0) << name << run.err.toStdString();
-        EXPECT_EQ(section(run, "JvVerbasResc_Resumido").last(), "DEDUÇÕES\tVALOR RESCISÓRIO LÍQUIDO\t-1.726,27")
-            << name;
-    }
-}
+    // The full name has blanks in it, which must reach the built program as one argument.
+    for (const Way &way : {kInProcess, kAsProgram}) {
+        for (const char *name : {"2", "resumido", "2 - Resumido"}) {
+            const CliRun run = trct("010012", {"--model", name}, way);
+            ASSERT_EQ(run.exitCode, 0) << name << " " << way.name << ": " << run.err.toStdString();
+            EXPECT_EQ(section(run, "JvVerbasResc_Resumido").last(), "DEDUÇÕES\tVALOR RESCISÓRIO LÍQUIDO\t-1.726,27")
+                << name << " " << way.name;
+        }
+    }
+}
